PaintStrengthRatios works out where a ratio sits on the vertical scale in two places, once for the bars and once for the dashed line at 1. It also spells out the label box twice and the line across the area twice. Someone changing the scale or the label band has to find both copies, and a miss would leave the line at 1 disagreeing with the bars. State each of these rules once, so that the function is easier to read and safer to change. The chart must look exactly as it does now, on screen and on paper.

PaintStrengthRatios turns a ratio into a vertical position twice. For a bar it computes bottom - height * std::max(bala.ratio, 0.0) / scale, and for the dashed line it computes bottom - height / scale. The second is the first with a ratio of 1 put in and simplified by hand. Nothing in the code says that they are the same rule, although the chart only makes sense if they are: a bar whose ratio is exactly 1 has to end on the dashed line.

Two smaller repetitions sit beside that one. Both drawText calls build a rectangle with the same left, slot and label and the same Qt::AlignCenter, and differ only in the top of the box and the text. Both drawLine calls run from area.left() to area.right() at one height, and differ only in that height and the pen. The cast of planet to std::size_t is also written twice in the loop, once for shadbala.planets and once for SlotNames.

The mapping deserves a name of its own, so I put the baseline, the plot height and the largest ratio into a small RatioAxis struct with one method, LevelOf. The bars and the line at 1 then both ask the axis for their level. The clamp of a negative ratio belongs to that mapping, so it moves into LevelOf with its explanation. The loop keeps a short comment about what the reader of the chart sees, which is an empty bar with its number still written.

A local lambda for the level would also remove the duplication, but the three values would stay loose variables in a function that already holds many. At the other end, I could move the drawing of a whole planet into a helper. That helper would need the painter, the axis, the left edge, the slot width, the label height, the ratio and the name, which is a long list for a single call site. The struct gives the shared rule a home, and the drawing order stays readable in one place.

For the labels a lambda inside the loop is the better fit, because it needs the current left as well as slot and label, and nothing outside the loop wants it. The horizontal lines do not depend on a planet, so a free function DrawLevel in the unnamed namespace suits them. It takes the pen as a QPen. The baseline passes chart_colours::LINES, which converts implicitly to a solid pen of width 1, and that is the pen setPen makes from a colour too. The dashed pen keeps its width of textHeight / LEAST_TEXT_HEIGHT.

Take a plot with top at 18, bottom at 122 and a label height of 18, so that height is 104, and let the largest ratio give a scale of 2. At present a ratio of 0.5 puts barTop at 122 - 104 * 0.5 / 2, which is 96, and its number goes in the box from 78 to 96. The dashed line falls at 122 - 104 / 2, which is 70. With the axis, LevelOf(0.5) gives 96 and LevelOf(1) gives 122 - 104 * 1 / 2, again 70. Multiplying by 1 is exact in floating point, so the line at 1 cannot shift even by a rounding error.

A ratio of -0.2 on the same plot is clamped to 0 today, so barTop is 122 and the rectangle has no height, while the text still reads -0.20. LevelOf(-0.2) returns 122 as well, and the label is still formatted from the unclamped ratio, so both results hold. The choice between STRONG and WEAK also keeps testing the raw ratio with >= 1. The floor of 1 on the plot height stays where the axis is built, under the comment that explains it, so a short area is handled as before.

The signature of PaintStrengthRatios does not change, which matters because both the strength view in the window and the printed strength page call it. The order of painting also has to stay: the bars and their labels first, then the dashed line over them, then the baseline. The new names all have internal linkage, so no header needs to know about them.

The useful check is that the picture is unchanged. A test can paint a fixed Shadbala into a QImage with ratios below 1, exactly 1, above 1 and negative, and compare the result with an image rendered by the present code. It should also pin down that the bar at exactly 1 ends level with the dashed line and takes the STRONG colour. A second, very short area would cover the case where the plot height falls back to 1.

@@ -41,6 +41,25 @@
     return largest;
 }
 
+// The plot's one vertical scale: the bars and the line at 1 both take their level from it.
+struct RatioAxis {
+    double baseline = 0;
+    double height = 0;
+    double largest = 0;
+
+    // The vertical position of `ratio`. A negative ratio is clamped to 0 and so lies on the
+    // baseline.
+    double LevelOf(double ratio) const {
+        return baseline - height * std::max(ratio, 0.0) / largest;
+    }
+};
+
+// Draws a line across the whole width of `area` at `level`.
+void DrawLevel(QPainter& painter, const QRectF& area, double level, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(QPointF(area.left(), level), QPointF(area.right(), level));
+}
+
 }  // namespace
 
 void PaintStrengthRatios(QPainter& painter, const Shadbala& shadbala, const QRectF& area) {
@@ -54,33 +73,30 @@
     const double bottom = area.bottom() - label;
     // At least 1, so the bars' height cannot reach zero or go negative when the two bands fill a
     // short area.
-    const double height = std::max(bottom - top, 1.0);
-    const double scale = Scale(shadbala);
+    const RatioAxis axis{bottom, std::max(bottom - top, 1.0), Scale(shadbala)};
     const double slot = area.width() / ASPECTING_PLANETS;
     for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
-        const PlanetShadbala& bala = shadbala.planets[static_cast<std::size_t>(planet)];
+        const auto index = static_cast<std::size_t>(planet);
+        const double ratio = shadbala.planets[index].ratio;
         const double left = area.left() + slot * planet;
-        // A negative ratio is clamped to 0 and so draws an empty bar at the baseline. Its number
-        // is still written.
-        const double barTop = bottom - height * std::max(bala.ratio, 0.0) / scale;
+        // A negative ratio draws an empty bar at the baseline. Its number is still written.
+        const double barTop = axis.LevelOf(ratio);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(bala.ratio >= 1 ? STRONG : WEAK);
+        painter.setBrush(ratio >= 1 ? STRONG : WEAK);
         painter.drawRect(
             QRectF(left + slot * (1 - BAR_SHARE) / 2, barTop, slot * BAR_SHARE, bottom - barTop));
         painter.setPen(chart_colours::INK);
-        painter.drawText(QRectF(left, barTop - label, slot, label), Qt::AlignCenter,
-                         QString::number(bala.ratio, 'f', 2));
-        painter.drawText(
-            QRectF(left, bottom, slot, label), Qt::AlignCenter,
-            QString::fromUtf8(SlotNames[static_cast<std::size_t>(planet)].englishName.data()));
+        const auto writeLabel = [&](double labelTop, const QString& text) {
+            painter.drawText(QRectF(left, labelTop, slot, label), Qt::AlignCenter, text);
+        };
+        writeLabel(barTop - label, QString::number(ratio, 'f', 2));
+        writeLabel(bottom, QString::fromUtf8(SlotNames[index].englishName.data()));
     }
-    const double one = bottom - height / scale;
     // The pen widens with the text: 1 wide at the least text height of 10, 2 wide at a height of
     // 20.
-    painter.setPen(QPen(chart_colours::QUIET_INK, textHeight / LEAST_TEXT_HEIGHT, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), one), QPointF(area.right(), one));
-    painter.setPen(chart_colours::LINES);
-    painter.drawLine(QPointF(area.left(), bottom), QPointF(area.right(), bottom));
+    const QPen dashed(chart_colours::QUIET_INK, textHeight / LEAST_TEXT_HEIGHT, Qt::DashLine);
+    DrawLevel(painter, area, axis.LevelOf(1), dashed);
+    DrawLevel(painter, area, bottom, chart_colours::LINES);
     painter.restore();
 }
 
